The keyword search tests check matches in industry titles, but not what the search can do with definitions. No test asks fncKeywordSearch to look in definitions as well, and fncDefinitionsHoldKeyword is not tested. Accent-insensitive matching is promised too, yet no row types an unaccented keyword for an accented title.

Please cover these. Title matches should come before definition-only matches, no industry should be listed twice, and the dataset and the chosen language should still limit the results. A row found through its definition should carry the usual columns. Existing checks must stay as strict as they are.

The tests call fncKeywordSearch in two places, keywordSearch and keywordHeadings, and both pass only a source and a keyword. The function has a third parameter, alsoDefinitions, which defaults to false. Both tests therefore take the title-only path, and a fault in the definition path would go unnoticed. The companion function fncDefinitionsHoldKeyword, which answers whether a definition in the dataset contains the keyword, has no test slot at all.

Accents are a smaller gap in the same area. The French rows of keywordSearch_data that deal with accents type "ÉPICERIE" and "école". Both keywords carry the same accent as the title, so they only show that letter case is ignored. The search is declared to ignore accents as well, and an implementation that folds case alone would pass both rows.

For accents I add rows to keywordSearch_data, because the existing test body already compares the exact list of codes. "epicerie" has to find 445110, "ECOLE" has to find 611692, and "vetements" has to find 448140. The "ECOLE" row combines a missing accent with a different letter case. With the present rows, a search that compared é and e as different letters would pass. With the new rows it returns an empty list for "epicerie", and the comparison fails.

The definition search needs its own test, because its row order matters. Matches by title come first, and industries whose definition alone contains the keyword follow them. keywordSearch sorts the codes before comparing, which is right for that test but would hide a wrong order here. If I only added a flag column to keywordSearch_data, the one property that distinguishes the two groups would be lost.

The new test, keywordSearchInDefinitions, therefore has separate expected lists for title matches and definition matches. It takes as many rows from the front of the result as there are expected title matches, sorts only those, and compares them exactly. The order inside each group stays untested, as it is in keywordSearch, but the boundary between the groups is checked.

The keyword "ho" shows why this matters. It occurs in the title "Driving schools", code 611692, and in the word "houses" in the definition of 236110, whose title does not contain it. The call without definitions has to give only 611692. The call with definitions has to give 611692 first and 236110 somewhere after it. A plain sort by code would put 236110 first, so the front slice would hold the wrong code and the comparison would fail. The French keyword "uit" sets up the same situation with "conduite" and "Construit".

The same test also makes the title-only call and compares it with the title list. That confirms that each keyword really splits as the row claims. For "renovates" the title-only result must be empty, while the wider search must contain 236110. Without this first comparison, a keyword that also happened to be in a title could make the row pass for the wrong reason.

I do not list every definition match for short keywords such as "ho". The fixture probably holds definitions for other industries too, and a two-letter keyword could reasonably occur in one of them. Instead, each expected code must be present, and every row after the title matches must justify itself. Its code must belong to the dataset, and its definition, read through fncIndustryDefinition in the chosen language, must contain the keyword. This rejects spurious rows without tying the test to unrelated fixture text.

Duplicates are the other likely fault of a search that joins two groups. The keyword "buil" occurs in both the title and the definition of 236110. The result must list that code once, as a title match, so the test ends by requiring that removeDuplicates finds nothing to remove. The "grocer" row covers an industry whose definition is null, which must still be found by its title when definitions are included.

Two rows check that the wider search keeps its limits. "serves meals" comes from the definition of 722511, which the dataset does not carry, so that code must not appear. "renovates" with the French source must not return 236110, because the word is in its English definition only. For the French row, the containment check reads the French text, so a row matched through the English column would fail.

fncDefinitionsHoldKeyword returns only a bool, so definitionsHoldKeyword is a plain table of expected answers. "renovates" gives true in English and false in French, and "RENOVATES" and "reno_ates" give true because matching follows the rules of the keyword search. The full title "Residential building construction" must give false, since a title is not a definition. "serves meals" must give false as well, because the definition that contains it belongs to an industry outside the dataset.

The columns of a row found by its definition also need a check. At present keywordHeadings chooses its keyword with a conditional on the language, which leaves no room for a second English case. I move the keyword and the alsoDefinitions choice into the data rows. "grocer" and "épicer" keep their headings, first rows and the record count of 1. The added English row searches for "renovates them" with definitions included and expects "236110", "Residential building construction" and "Construction". That phrase is specific enough for a count of 1.

I leave two nearby things out. The exact string returned by keywordPattern is probably the keyword between percent signs, but it may also be folded, and a test on its text would fix an internal detail that the search results already exercise. The behaviour beyond kMaxKeywordLength is not stated precisely enough for me to write an expected result.

Reading the codes out of a RecordSet is needed in both search tests, so I move the loop from keywordSearch into a small static helper, codesOf. It keeps the row order, and each caller decides whether to sort. keywordSearch still sorts and still compares against the same complete list, so its existing rows are as strict as before. The opening comment of the test source also gains the new coverage, so that it describes what the data rows hold.

@@ -5,8 +5,9 @@
  * builds a LookupSource from the reference connection, the dataset and description table names
  * held in appState, and a language. The code, title and keyword lookups therefore see only dataset
  * codes, while fncIndustryDefinition takes the connection and description table directly. Data
- * rows cover apostrophes, accented capitals, LIKE wildcards, empty input and codes outside the
- * dataset.
+ * rows cover apostrophes, accented capitals, keywords typed without accents, LIKE wildcards, empty
+ * input and codes outside the dataset. The keyword search is checked on titles alone and with the
+ * definitions included.
  */
 #include "search/IndustryLookups.h"
 #include "support/LogicTestSupport.h"
@@ -32,6 +33,10 @@
     void keywordSearch();
     void keywordHeadings_data();
     void keywordHeadings();
+    void keywordSearchInDefinitions_data();
+    void keywordSearchInDefinitions();
+    void definitionsHoldKeyword_data();
+    void definitionsHoldKeyword();
     void definition_data();
     void definition();
 
@@ -43,6 +48,15 @@
         AppState &state = appState();
         return LookupSource{state.gcnReference, state.gstrDatasetTable, state.gstrNaicsDescTable,
                             language};
+    }
+
+    // The codes of a keyword search's rows, in the order of the rows.
+    static QStringList codesOf(RecordSet rs)
+    {
+        QStringList codes;
+        for (; !rs.eof(); rs.MoveNext())
+            codes << rs.field(0).toString();
+        return codes;
     }
 
     // Held by pointer, so each test gets a new folder and state scope, made in init and released
@@ -205,6 +219,13 @@
         << Language::French << "ÉPICERIE" << QStringList{"445110"};
     QTest::newRow("fr:accented small letter typed")
         << Language::French << "école" << QStringList{"611692"};
+    // Accents are ignored as well: a keyword typed without them finds the accented title.
+    QTest::newRow("fr:accented capital typed without accent")
+        << Language::French << "epicerie" << QStringList{"445110"};
+    QTest::newRow("fr:capitals typed without accent")
+        << Language::French << "ECOLE" << QStringList{"611692"};
+    QTest::newRow("fr:accent inside the word left out")
+        << Language::French << "vetements" << QStringList{"448140"};
     QTest::newRow("fr:apostrophe") << Language::French << "d'avocats" << QStringList{"541110"};
     QTest::newRow("fr:looks in french titles only")
         << Language::French << "Grocery" << QStringList{};
@@ -215,10 +236,7 @@
     QFETCH(Language, language);
     QFETCH(QString, keyword);
     QFETCH(QStringList, codes);
-    RecordSet rs = fncKeywordSearch(source(language), keyword);
-    QStringList found;
-    for (; !rs.eof(); rs.MoveNext())
-        found << rs.field(0).toString();
+    QStringList found = codesOf(fncKeywordSearch(source(language), keyword));
     // The search's row order is not tested, so the codes are sorted before comparing; the expected
     // lists are written in ascending order.
     found.sort();
@@ -228,29 +246,124 @@
 void tst_IndustryLookups::keywordHeadings_data()
 {
     QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("alsoDefinitions");
     QTest::addColumn<QStringList>("headings");
     QTest::addColumn<QStringList>("firstRow");
-    QTest::newRow("en") << Language::English << QStringList{"NAICS", "Description", "Sector"}
+    QTest::newRow("en") << Language::English << "grocer" << false
+                        << QStringList{"NAICS", "Description", "Sector"}
                         << QStringList{"445110", "Grocery stores", "Retail trade"};
-    QTest::newRow("fr") << Language::French << QStringList{"SCIAN", "Description", "Secteur"}
+    QTest::newRow("fr") << Language::French << "épicer" << false
+                        << QStringList{"SCIAN", "Description", "Secteur"}
                         << QStringList{"445110", "Épiceries", "Commerce de détail"};
+    // A row found by its definition still shows the title, not the definition.
+    QTest::newRow("en:found by its definition")
+        << Language::English << "renovates them" << true
+        << QStringList{"NAICS", "Description", "Sector"}
+        << QStringList{"236110", "Residential building construction", "Construction"};
 }
 
 void tst_IndustryLookups::keywordHeadings()
 {
     QFETCH(Language, language);
+    QFETCH(QString, keyword);
+    QFETCH(bool, alsoDefinitions);
     QFETCH(QStringList, headings);
     QFETCH(QStringList, firstRow);
     // Each keyword matches exactly one row. Its columns come back as code, title and sector, with
     // headings in the chosen language.
-    const RecordSet rs =
-        fncKeywordSearch(source(language), language == Language::English ? "grocer" : "épicer");
+    const RecordSet rs = fncKeywordSearch(source(language), keyword, alsoDefinitions);
     QCOMPARE(rs.fieldNames(), headings);
     QCOMPARE(rs.RecordCount(), 1);
     QStringList row;
     for (const QVariant &value : rs.row(0))
         row << value.toString();
     QCOMPARE(row, firstRow);
+}
+
+// byTitle lists every industry whose title contains the keyword; byDefinition lists industries that
+// must follow them because only their definition contains it.
+void tst_IndustryLookups::keywordSearchInDefinitions_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("byTitle");
+    QTest::addColumn<QStringList>("byDefinition");
+    QTest::newRow("en:in a definition alone")
+        << Language::English << "renovates" << QStringList{} << QStringList{"236110"};
+    // "Driving schools" has the keyword in its title, "Builds houses." in the definition of 236110.
+    // The title match comes first although its code is the higher one.
+    QTest::newRow("en:title matches come first")
+        << Language::English << "ho" << QStringList{"611692"} << QStringList{"236110"};
+    // The same with "École de conduite" and "Construit des maisons."
+    QTest::newRow("fr:title matches come first")
+        << Language::French << "uit" << QStringList{"611692"} << QStringList{"236110"};
+    // "building" is in the title of 236110 and "Builds" in its definition.
+    QTest::newRow("en:in title and definition")
+        << Language::English << "buil" << QStringList{"236110"} << QStringList{};
+    QTest::newRow("en:title match with a null definition")
+        << Language::English << "grocer" << QStringList{"445110"} << QStringList{};
+    // Only the definition of 722511 says this, and the dataset lacks that code.
+    QTest::newRow("en:not in the dataset")
+        << Language::English << "serves meals" << QStringList{} << QStringList{};
+    QTest::newRow("fr:looks in french definitions only")
+        << Language::French << "renovates" << QStringList{} << QStringList{};
+}
+
+void tst_IndustryLookups::keywordSearchInDefinitions()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, byTitle);
+    QFETCH(QStringList, byDefinition);
+    QStringList titlesOnly = codesOf(fncKeywordSearch(source(language), keyword));
+    titlesOnly.sort();
+    QCOMPARE(titlesOnly, byTitle);
+
+    QStringList found = codesOf(fncKeywordSearch(source(language), keyword, true));
+    QStringList titleRows = found.mid(0, byTitle.size());
+    titleRows.sort();
+    QCOMPARE(titleRows, byTitle);
+    const QStringList definitionRows = found.mid(byTitle.size());
+    for (const QString &code : byDefinition)
+        QVERIFY2(definitionRows.contains(code), qPrintable(code));
+    // Whatever follows the title matches belongs to the dataset and has the keyword in its
+    // definition in the chosen language.
+    for (const QString &code : definitionRows) {
+        QVERIFY2(searchfixture::datasetCodes().contains(code), qPrintable(code));
+        const std::optional<IndustryDefinition> row = fncIndustryDefinition(
+            appState().gcnReference, appState().gstrNaicsDescTable, code, language);
+        QVERIFY2(row.has_value(), qPrintable(code));
+        QVERIFY2(row->definition.contains(keyword, Qt::CaseInsensitive), qPrintable(code));
+    }
+    // No industry is listed twice.
+    QVERIFY(found.removeDuplicates() == 0);
+}
+
+void tst_IndustryLookups::definitionsHoldKeyword_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("en") << Language::English << "renovates" << true;
+    QTest::newRow("fr") << Language::French << "maisons" << true;
+    // The keyword matches as it does in the search.
+    QTest::newRow("en:letter case ignored") << Language::English << "RENOVATES" << true;
+    QTest::newRow("en:underscore matches one character")
+        << Language::English << "reno_ates" << true;
+    QTest::newRow("fr:english definition") << Language::French << "renovates" << false;
+    QTest::newRow("en:in a title alone")
+        << Language::English << "Residential building construction" << false;
+    QTest::newRow("en:not in the dataset") << Language::English << "serves meals" << false;
+    QTest::newRow("en:no match") << Language::English << "zzz" << false;
+}
+
+void tst_IndustryLookups::definitionsHoldKeyword()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, keyword);
+    QFETCH(bool, held);
+    QCOMPARE(fncDefinitionsHoldKeyword(source(language), keyword), held);
 }
 
 void tst_IndustryLookups::definition_data()
